The tests for the end of a Quick Play board check too narrow a set of values. The winning boards leave five of the opponent's pucks, so nothing shows that the award follows that number. The win and loss counters start from an empty store, so a game that always writes 1 would pass. The review rating is tried with two earlier losses and no earlier wins, which leaves the weight of both unproven. Cover other numbers of pucks left with the red covered by either side, counters that already hold values, and ratings that depend on earlier wins and losses. Existing checks must stay.

The present checks on the end of a board are correct but stand on very few input values. WinningShot gets 5 as its first argument in the first win test, in the test where the red is covered by "Bot", and in the rating test. The award is therefore observed at a single number of opponent pucks, and a check at one point cannot tell a formula from a constant.

The two values that exist do give me the formula to expect. With five pucks left and the red covered by "Bot", the stored score becomes 9, which is 5 + 4. With the red covered by "Player", the count-up lasts 12 frames, which is 3 more. I read this as one point for each opponent puck left, plus 4, plus 3 for the player's cover. That the 4 stays fixed as the number of pucks changes is my inference on the board these scenarios use, and the new cases state it as an expectation.

A concrete wrong implementation shows the gap. Suppose the game awarded a flat 9 and added 3 for the player's red. With five left, the present checks see 9 and 12, and both pass. With one puck left and "Player", the new case expects 8, while that implementation gives 12. With nine left and "Bot", the new case expects 13, while it gives 9. Both ends of the range expose the error, and neither is exercised today.

I choose 1 and 9 for the pucks left because they are the extremes of a board on which the opponent still has pucks. Each is paired with both values of coveredBy, so the expected awards are 8, 5, 16 and 13. The pairing matters because the red bonus should be the same 3 points at either end, and 8 against 5 and 16 against 13 show that directly. Zero pucks left for the opponent would be a different ending, so I leave it out of the table.

These four cases differ only in data, so a parameterised suite fits better than four copies of a test. RatingCase already sets the pattern with a struct, a PrintTo that prints the name, and named instantiations, and I follow it. I call the suite QuickPlayAward because a bare Award might collide with a suite in another test file linked into the same program. I have not checked whether such a suite exists, and the longer name avoids the question.

Each award case checks three things that belong together: the value written under TarravelScore, the value shown, and the length of the count-up. Starting from a stored score of 100 separates adding the award from overwriting the score with it. For one puck left and "Player", the written and shown values are both 108, and the count-up lasts 8 / 60 of a second. The tolerance stays at half a frame, so a count-up that is one frame too long or too short fails.

The time between the gameOver and scoreShown events is computed inline in the win test and again in the loss test. The award cases and the "Bot" test need it too, so I give it one helper, CountUpSeconds. The helper uses at(0) on the vector that Of returns. The inline form indexes with [0], which is undefined behaviour when the event is missing, whereas at throws and googletest reports a failed test. The tolerances of the two existing checks are unchanged: half a frame for the win and one and a half frames for the loss.

The test with the red covered by "Bot" runs without any preferences, so it is the natural place for the count-up from a store with no score. At present it checks only that 9 is written. I add that 9 is also shown and that the count-up takes 9 frames. The award table always presets a score, so the test remains useful next to it.

The counters have the same weakness. The loss test expects 1 under QuickPlayLost after a run that presets only a score as far as its result shows, and the win test expects 1 under QuickPlayWon. A game that stored the literal 1 after each board would satisfy both, and a player's history would be lost on the second board. Starting from 7 wins and 2 losses, a win must write 8 and a loss must write 3. That hypothetical game writes 1 in both cases and fails.

I also want the other counter left alone. PrefWritten gives -1 when no write to a key is seen, so after a win QuickPlayLost should be -1, and after a loss QuickPlayWon should be -1. Presetting both keys does not disturb this, because the loss test already expects -1 for TarravelScore while showing 40. A preset value therefore does not appear as a write. The win half of this already holds from an empty store, and the loss half mirrors it.

For the loss I reuse the scenario that the test already builds, copy it, and replace its "prefs" object before a second run. Changing the preferences of the first run would be shorter, but it would give up the check that a first loss is stored as 1. A separate helper for the losing scenario would move a block of set-up for a single extra use. I also add an assertion that the loss produces exactly one gameOver event, as the win test does, before its fields are read.

The rating test documents its formula in a comment, but it fixes two of the terms. QuickPlayLost is always 2, and the only win counted is the one that this match adds. The penalty of 10 and the gain of 10 cancel out in every present case, so E1000 with 20 tournaments is 1000 whether the game applies both terms or ignores both. That is the clearest blind spot here, and it sits right on the threshold.

I make earlier wins and losses part of RatingCase and keep the four present cases with 0 wins and 2 losses. With 20 tournaments and one loss the rating is 1000 + 10 - 5 = 1005, so one request is expected. With three losses it is 1000 + 10 - 15 = 995, so none is. A game that ignored both terms would compute 1000 for each and miss the first. With 19 tournaments, 2 losses and 6 earlier wins the rating is 950 + 70 - 10 = 1010 and a request is due, while 5 earlier wins give exactly 1000 and no request. The comparison stays strict in that last case. The weight of 10 for an earlier win is read from the comment's 10 for this match's win.

The comment above the rating test has to change with this, since it names a fixed two losses and a single win. It now gives the general formula and still says that this match's win is counted before the rating is computed, because the expected numbers depend on that order. No game code is involved. If one of the inferred weights turned out to differ, the case name and its inputs would point straight at the term to look at.

@@ -46,6 +46,11 @@
   return value;
 }
 
+/// Game seconds from the game-over to the moment the final score is shown.
+double CountUpSeconds(const match_test::Run& run) {
+  return run.Of("scoreShown").at(0)["t"].get<double>() - run.Of("gameOver").at(0)["t"].get<double>();
+}
+
 TEST(GameOver, AWinCountsTheAwardUpOneAFrame) {
   const auto run = match_test::RunScenario(WinningShot(5, "Player", {{"TarravelScore", 100}}));
   ASSERT_EQ(run.exitCode, 0);
@@ -58,9 +63,7 @@
   EXPECT_EQ(PrefWritten(run, "QuickPlayWon"), 1);
   EXPECT_EQ(PrefWritten(run, "QuickPlayLost"), -1);
   // One frame per point, at 60 frames a second.
-  const double countUp =
-      run.Of("scoreShown")[0]["t"].get<double>() - run.Of("gameOver")[0]["t"].get<double>();
-  EXPECT_NEAR(countUp, 12.0 / 60.0, 0.5 / 60.0);
+  EXPECT_NEAR(CountUpSeconds(run), 12.0 / 60.0, 0.5 / 60.0);
   std::vector<std::string> usage;
   for (const auto& event : run.Of("usage"))
     usage.push_back(event["text"]);
@@ -72,6 +75,17 @@
   const auto run = match_test::RunScenario(WinningShot(5, "Bot"));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(PrefWritten(run, "TarravelScore"), 9);
+  // No score was stored before: the count-up starts at 0.
+  EXPECT_EQ(run.Of("scoreShown").at(0)["value"], 9);
+  EXPECT_NEAR(CountUpSeconds(run), 9.0 / 60.0, 0.5 / 60.0);
+}
+
+TEST(GameOver, AWinAddsOneToTheStoredWinsAlone) {
+  const auto run =
+      match_test::RunScenario(WinningShot(5, "Player", {{"QuickPlayWon", 7}, {"QuickPlayLost", 2}}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(PrefWritten(run, "QuickPlayWon"), 8);
+  EXPECT_EQ(PrefWritten(run, "QuickPlayLost"), -1);
 }
 
 TEST(GameOver, ALossLeavesTheScoreAndCountsNothingUp) {
@@ -94,19 +108,59 @@
                          {"until", "gameOver"}};
   const auto run = match_test::RunScenario(scenario);
   ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.Of("gameOver").size(), 1u);
   EXPECT_EQ(run.Of("gameOver")[0]["hasWon"], false);
   EXPECT_EQ(run.Of("gameOver")[0]["title"], "YOU LOST !");
   EXPECT_EQ(PrefWritten(run, "TarravelScore"), -1);
   EXPECT_EQ(PrefWritten(run, "QuickPlayLost"), 1);
   EXPECT_EQ(run.Of("scoreShown")[0]["value"], 40);
-  EXPECT_NEAR(run.Of("scoreShown")[0]["t"].get<double>() - run.Of("gameOver")[0]["t"].get<double>(), 0.0,
-              1.5 / 60.0);
+  EXPECT_NEAR(CountUpSeconds(run), 0.0, 1.5 / 60.0);
   EXPECT_EQ(run.reviewRequests, 0);
+
+  // With boards already counted, the same loss adds one to the losses and leaves the wins.
+  json counted = scenario;
+  counted["prefs"] = {{"QuickPlayWon", 7}, {"QuickPlayLost", 2}};
+  const auto later = match_test::RunScenario(counted);
+  ASSERT_EQ(later.exitCode, 0);
+  EXPECT_EQ(PrefWritten(later, "QuickPlayLost"), 3);
+  EXPECT_EQ(PrefWritten(later, "QuickPlayWon"), -1);
 }
+
+struct AwardCase {
+  const char* name;
+  int blacksLeft;
+  const char* coveredBy;
+  int award;
+};
+
+void PrintTo(const AwardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuickPlayAward : public ::testing::TestWithParam<AwardCase> {};
+
+TEST_P(QuickPlayAward, IsAddedToTheStoredScoreAndCountedUp) {
+  // One point for each of the opponent's pucks left + 4, and 3 more for the red covered by the player.
+  const AwardCase& c = GetParam();
+  const auto run = match_test::RunScenario(WinningShot(c.blacksLeft, c.coveredBy, {{"TarravelScore", 100}}));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(PrefWritten(run, "TarravelScore"), 100 + c.award);
+  EXPECT_EQ(run.Of("scoreShown").at(0)["value"], 100 + c.award);
+  EXPECT_NEAR(CountUpSeconds(run), c.award / 60.0, 0.5 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PucksLeft, QuickPlayAward,
+                         ::testing::Values(AwardCase{"OneLeftRedByPlayer", 1, "Player", 8},
+                                           AwardCase{"OneLeftRedByBot", 1, "Bot", 5},
+                                           AwardCase{"NineLeftRedByPlayer", 9, "Player", 16},
+                                           AwardCase{"NineLeftRedByBot", 9, "Bot", 13}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct RatingCase {
   const char* name;
   int tournamentsWon;
+  int quickPlayWon;  // before this match
+  int quickPlayLost;
   int engagement;
   int requests;
 };
@@ -118,19 +172,26 @@
 class Rating : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(Rating, AWonMatchAsksForAReviewAboveAThousand) {
-  // E = 50 x tournaments won - 5 x 2 Quick Play losses + 10 for the Quick Play win this match adds
-  // before the rating is computed + engagement.
+  // E = 50 x tournaments won + 10 x Quick Play wins - 5 x Quick Play losses + engagement; the win of
+  // this match is counted before the rating is computed.
   const auto run = match_test::RunScenario(WinningShot(5, "Player",
                                                        {{"TournamentsWon", GetParam().tournamentsWon},
-                                                        {"QuickPlayLost", 2},
+                                                        {"QuickPlayWon", GetParam().quickPlayWon},
+                                                        {"QuickPlayLost", GetParam().quickPlayLost},
                                                         {"PlayerEngagement", GetParam().engagement}}));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.reviewRequests, GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Rating,
-                         ::testing::Values(RatingCase{"E1250", 25, 0, 1}, RatingCase{"E1001", 20, 1, 1},
-                                           RatingCase{"E1000", 20, 0, 0}, RatingCase{"E0", 0, 0, 0}),
+                         ::testing::Values(RatingCase{"E1250", 25, 0, 2, 0, 1},
+                                           RatingCase{"E1001", 20, 0, 2, 1, 1},
+                                           RatingCase{"E1000", 20, 0, 2, 0, 0},
+                                           RatingCase{"E0", 0, 0, 2, 0, 0},
+                                           RatingCase{"E1010SixEarlierWins", 19, 6, 2, 0, 1},
+                                           RatingCase{"E1000FiveEarlierWins", 19, 5, 2, 0, 0},
+                                           RatingCase{"E1005OneLoss", 20, 0, 1, 0, 1},
+                                           RatingCase{"E995ThreeLosses", 20, 0, 3, 0, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
